Every action of the genres panel stores both the genre list and the genre map, even when it has touched only one of them. Moving a genre therefore fixes the current map as the user's own value, and it can overwrite a mapping that another running process has just stored.

Adding or moving a genre should store only the list, and choosing a mapping only the map. Deleting or renaming should store the map only when an entry pointed to that genre. Restoring the defaults should still store both. Return values, signals and the failed-write warning stay as they are.

Each action works on local copies of the two tables and finishes in save(), which calls setObject for GenreList and for GenreMap without asking which of them has changed. In onAddGenre and move() this is plain to see, because they pass loadMap() straight into save(). The map is read only so that it can be written back. setMapping does the reverse and loads a const list, which it needs for validation and then writes back as well.

This matters because of how the store works. UserDefaults layers the user's values over registered defaults, and synchronize() reads the file again and lays only this process's changed keys over it. A key that is set counts as changed, probably even when its value is equal to the old one. Writing back an untouched table therefore has two effects. A table that was still coming from a registered default becomes a user value, so a later default no longer reaches that user. A value that another process has written since our last read is also replaced by our older copy.

Take a list of Action, Comedy, Drama and a map in which Crime points to Drama, and call onMoveGenreDown(0). Under the present lines the list becomes Comedy, Action, Drama, the call answers 1, and both keys are set. If a second process has meanwhile mapped Crime to Action, our write puts Drama back, although the user here only changed the order. Under the new lines the call still answers 1 and stores the same list, but GenreMap is not set, so the other process's mapping stays in the file.

The cure is to know, at the moment of writing, which table an action has touched. I want that knowledge to sit beside the edits themselves, so I put the two tables into a small file-local class, GenreTables. Each of its editing methods sets a flag for the table it touches, and store() sets only the flagged keys before it writes the file. An action then reads as load, check, edit, store, and it cannot forget to say what it changed.

The obvious smaller change is to let save() compare each table with the stored value and skip the equal ones. I reject it because of onResetDefaults. The comparison would use this process's view of the store, which may be behind the file. If our view already equals the defaults while another process has stored a different list, a comparing save() would set nothing, and the reset would leave that other list in place. A reset is a request for both tables, so it has to set both, whatever they hold.

For that reason save() keeps its signature and its meaning of storing both tables, and onResetDefaults goes on using it. The class declaration names save() as a private static function, so leaving it alone also means that no declaration has to change. What save() and GenreTables::store() share is the final synchronize() call with its warning. I move that into a file-local writeStore(), so the warning has one wording and one place.

Apart from the reset, delete and rename are the two actions that can touch both tables, and they already share a rule. Once the name has left its row, the map entries follow only if no copy of that name remains in the list. Today each function spells this out with its own contains() check in front of remap(). I fold the check and the loop into one private method, repoint(), which raises the map flag only when it finds an entry to move. That gives exactly the answer store() needs.

The order inside those two edits is important. removeGenre takes the name out of the list before it calls repoint(), and renameGenre assigns the new name first. The contains() check therefore sees the list as it will be stored, just as it does today. If the list holds Drama twice and one copy is deleted or renamed, the other copy is found, the entries keep pointing to Drama, and the map is not stored at all.

A second example shows the conditional part. With the same three genres and Crime pointing to Drama, onDeleteGenre(1) removes Comedy, to which no entry points. The present lines still store the map, while the new lines store only the list. onDeleteGenre(2) removes Drama instead, so Crime becomes an empty string and both keys are stored, before and after the change. Both calls answer true and emit tablesChanged in either version.

I leave setMapping simple on purpose. It flags the map whenever the request is accepted, even if the entry already holds that genre, because the user has explicitly chosen a value and that choice should win over whatever the file holds. The checks stay the same: an unknown database genre is refused, and so is a non-empty genre that is not in the list. A null genre is still turned into an empty string before it is stored.

There is one cost to accept. If another process renames a genre, which changes both tables, and we then add one from an older view, our list replaces theirs while their map survives. Their map may then name a genre that our list lacks. Today the same sequence loses their rename completely and also any mapping they made. Closing that gap would need a fresh read of the file before every action, and whether synchronize() reads the file when nothing is pending still has to be checked. I keep that out of this change.

The bounds have to survive the move into the class. hasRow() accepts a row from 0 up to but not including the size, which is what delete, rename and both arguments of move() require. onAddGenre cannot use it, because a row equal to the size is valid there and appends, so it keeps its own comparison against size(). With three genres, onAddGenre(3) still appends and onAddGenre(4) still answers -1. A rename to the same name still returns true before anything is stored or signalled.

Callers should notice nothing beyond the stored keys. The panel uses the returned rows for its selection and reads genreList() and genreMapRows() again, and those results keep their form. tablesChanged is still emitted after the write, including after a failed write, where the warning is printed and the action answers success. Because an unwritten change stays pending in the store, the next action's synchronize() gets another chance to write it, even if that action touches only the other table.

Tests should pin down which keys become user values, and hasUserValue() is the direct way to ask. With both tables coming from registered defaults, a move or an add should leave GenreMap without a user value, and setMapping should leave GenreList without one. Deleting a genre to which no entry points should store only the list, and deleting a mapped one should store both. onResetDefaults should give both keys a user value even when the tables already equal the defaults. One case with a duplicate name should show that the map is neither changed nor stored while a copy remains.

@@ -1,6 +1,7 @@
 /*
  * The genres panel keeps no state of its own. Each action reloads "Genre List" and "Genre Map"
- * from UserDefaults, edits local copies, writes both back through save() and emits tablesChanged.
+ * from UserDefaults, edits local copies, stores those it changed and emits tablesChanged. Only the
+ * reset always stores both, through save().
  * The map's values are genre names from the list; delete and rename keep them in step.
  */
 #include "metadata/GenresPanelController.h"
@@ -25,14 +26,79 @@
     return UserDefaults::standard().dictionaryForKey(SettingsKey::GenreMap);
 }
 
-// Points every entry mapped to `from` at `to`.
-void remap(QVariantMap& map, const QString& from, const QString& to) {
-    // Values are compared as strings, and every entry equal to `from` changes.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->toString() == from)
-            *it = to;
-    }
-}
+// Writes the keys that have been set to the settings file.
+void writeStore() {
+    UserDefaults& defaults = UserDefaults::standard();
+    // A failed write is only logged; the caller still emits tablesChanged and answers success.
+    if (!defaults.synchronize())
+        qWarning("Tarnwick: cannot write the genre settings to %s",
+                 qPrintable(defaults.storePath()));
+}
+
+// Both tables as one action edits them. Each edit marks the table it touches and store() sets only
+// the marked ones, so an untouched table keeps its registered default or what another process wrote.
+class GenreTables {
+public:
+    qsizetype size() const { return m_list.size(); }
+    bool hasRow(int row) const { return row >= 0 && row < m_list.size(); }
+    bool hasGenre(const QString& name) const { return m_list.contains(name); }
+    bool hasMapping(const QString& tmdbGenre) const { return m_map.contains(tmdbGenre); }
+    QString genreAt(int row) const { return m_list.at(row); }
+
+    void insertGenre(int row, const QString& name) {
+        m_list.insert(row, name);
+        m_listTouched = true;
+    }
+    // Entries mapped to the removed genre are cleared to "" (none).
+    void removeGenre(int row) {
+        const QString removed = m_list.takeAt(row);
+        m_listTouched = true;
+        repoint(removed, QString(""));
+    }
+    void renameGenre(int row, const QString& name) {
+        const QString oldName = m_list.at(row);
+        m_list[row] = name;
+        m_listTouched = true;
+        repoint(oldName, name);
+    }
+    void swapGenres(int row, int to) {
+        m_list.swapItemsAt(row, to);
+        m_listTouched = true;
+    }
+    void setMapping(const QString& tmdbGenre, const QString& genre) {
+        m_map.insert(tmdbGenre, genre);
+        m_mapTouched = true;
+    }
+
+    void store() const {
+        UserDefaults& defaults = UserDefaults::standard();
+        if (m_listTouched)
+            defaults.setObject(QVariant(m_list), SettingsKey::GenreList);
+        if (m_mapTouched)
+            defaults.setObject(m_map, SettingsKey::GenreMap);
+        writeStore();
+    }
+
+private:
+    // Points every entry mapped to `from` at `to`, once `from` has left its row. The list may hold
+    // duplicate names, so the map keeps pointing to `from` while a copy of it remains.
+    void repoint(const QString& from, const QString& to) {
+        if (m_list.contains(from))
+            return;
+        // Values are compared as strings, and every entry equal to `from` changes.
+        for (auto it = m_map.begin(); it != m_map.end(); ++it) {
+            if (it->toString() == from) {
+                *it = to;
+                m_mapTouched = true;
+            }
+        }
+    }
+
+    QStringList m_list = loadList();
+    QVariantMap m_map = loadMap();
+    bool m_listTouched = false;
+    bool m_mapTouched = false;
+};
 
 } // namespace
 
@@ -54,78 +120,64 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(QVariant(list), SettingsKey::GenreList);
     defaults.setObject(map, SettingsKey::GenreMap);
-    // A failed write is only logged; the caller still emits tablesChanged and answers success.
-    if (!defaults.synchronize())
-        qWarning("Tarnwick: cannot write the genre settings to %s",
-                 qPrintable(defaults.storePath()));
+    writeStore();
 }
 
 int GenresPanelController::onAddGenre(int row) {
-    QStringList list = loadList();
+    GenreTables tables;
     // A row equal to the size is allowed and appends.
-    if (row < 0 || row > list.size())
+    if (row < 0 || row > tables.size())
         return -1;
-    list.insert(row, kNewGenre);
-    save(list, loadMap());
+    tables.insertGenre(row, kNewGenre);
+    tables.store();
     emit tablesChanged();
     return row;
 }
 
 bool GenresPanelController::onDeleteGenre(int row) {
-    QStringList list = loadList();
-    if (row < 0 || row >= list.size())
+    GenreTables tables;
+    if (!tables.hasRow(row))
         return false;
-    const QString removed = list.takeAt(row);
-    QVariantMap map = loadMap();
-    // The list may hold duplicate names, so entries are cleared to "" (none) only when no copy of
-    // the name remains.
-    if (!list.contains(removed))
-        remap(map, removed, QString(""));
-    save(list, map);
+    tables.removeGenre(row);
+    tables.store();
     emit tablesChanged();
     return true;
 }
 
 bool GenresPanelController::renameGenre(int row, const QString& name) {
-    QStringList list = loadList();
+    GenreTables tables;
     const QString newName = name.trimmed();
-    if (row < 0 || row >= list.size() || newName.isEmpty())
+    if (!tables.hasRow(row) || newName.isEmpty())
         return false;
-    const QString oldName = list.at(row);
     // An unchanged name succeeds without writing or signalling.
-    if (oldName == newName)
+    if (tables.genreAt(row) == newName)
         return true;
-    list[row] = newName;
-    QVariantMap map = loadMap();
-    // While a copy of the old name remains, the map keeps pointing to it.
-    if (!list.contains(oldName))
-        remap(map, oldName, newName);
-    save(list, map);
+    tables.renameGenre(row, newName);
+    tables.store();
     emit tablesChanged();
     return true;
 }
 
 bool GenresPanelController::setMapping(const QString& tmdbGenre, const QString& genre) {
-    QVariantMap map = loadMap();
-    const QStringList list = loadList();
+    GenreTables tables;
     // Only database genres already in the map can be set; this never adds a key.
-    if (!map.contains(tmdbGenre) || (!genre.isEmpty() && !list.contains(genre)))
+    if (!tables.hasMapping(tmdbGenre) || (!genre.isEmpty() && !tables.hasGenre(genre)))
         return false;
     // A null genre is stored as an empty string, meaning none.
-    map.insert(tmdbGenre, genre.isNull() ? QString("") : genre);
-    save(list, map);
+    tables.setMapping(tmdbGenre, genre.isNull() ? QString("") : genre);
+    tables.store();
     emit tablesChanged();
     return true;
 }
 
 int GenresPanelController::move(int row, int to) {
-    QStringList list = loadList();
+    GenreTables tables;
     // Moving up from row 0 gives `to` = -1, and down from the last row gives `to` = size; both
     // answer -1.
-    if (row < 0 || row >= list.size() || to < 0 || to >= list.size())
+    if (!tables.hasRow(row) || !tables.hasRow(to))
         return -1;
-    list.swapItemsAt(row, to);
-    save(list, loadMap());
+    tables.swapGenres(row, to);
+    tables.store();
     emit tablesChanged();
     return to;
 }
@@ -143,7 +195,8 @@
     QStringList list;
     for (const QVariant& v : defaults.arrayForKey(SettingsKey::DefaultGenreList))
         list.append(v.toString());
-    // Both tables are replaced together from the default keys.
+    // Both tables are replaced together from the default keys. They are stored even when they look
+    // unchanged here, since another process may have written other values to the file.
     save(list, defaults.dictionaryForKey(SettingsKey::DefaultGenreMap));
     emit tablesChanged();
 }
